The link tests barely pin down how the direction of the other contour decides which side is left and which is right. A clockwise neighbour is checked only through one contour's links on a shared stretch, and point classification against a closed set is checked directly only for a clockwise one. Please cover crossings with a clockwise contour, crossings linked with the contours in either order, the partner links of the clockwise shared stretch, plain counter-clockwise classification, and two prepared sets of which the second is clockwise. A mix-up of sides would otherwise pass unnoticed.

Left and right in the link code are relative to a direction of travel. For a counter-clockwise square the left side is its inside, and for a clockwise one the left side is its outside. Reversing one contour therefore has to turn round the flags on both links of a crossing. That rule is easy to break with a sign, and the present checks touch it only at the edges.

Two places show the gap. In the shared stretch test, the clockwise rectangle `d` is paired with `c`, but only the links on `c` at (10,2) and (10,8) are looked up, and only for existence. What their partners on `d` carry is not asserted. In the classification test, the set `hole` is built from a clockwise square: (5,5) gives class 1 and (-5,5) gives class 0. No counter-clockwise closed set stands beside it, so code that always calls the inside of a closed contour "right" satisfies both checks.

For that second place I classify the same two points against a set named `face`, made from the same square run counter-clockwise. Under the present lines, (5,5) is asked only of `hole` and must give 1. With `face` added, (5,5) must also give 0 and (-5,5) must give 1. An implementation that ignores direction cannot meet both pairs of expectations.

The crossings need a test of their own, and I build it as a table in the style of the `struct Row` tests. The square `a` runs from (0,0) to (10,10) and `b` from (5,5) to (15,15). Contour `a` enters `b` at (10,5) and leaves it at (5,10). When `b` is counter-clockwise, entering means going from right to left, so the link at (10,5) has `kRightToLeft` and its partner `kLeftToRight`. When `b` is clockwise, the link at (10,5) has `kLeftToRight` and its partner `kRightToLeft`, and the two links at (5,10) have the reverse of that. One pair of expected values per row is enough, because the partner at one crossing always carries what `a` carries at the other.

The same table also passes the contours to `LinkPair` in the opposite order. The sides belong to the geometry and not to the argument position, so the flags found on `a` must not change. This matters because in those rows the links of `a` are made as the partners. I also check that `NextLinkOnContour` leads from the entering link to the leaving one, since the list of `a` has to stay in contour order whichever way its links are made.

For the shared stretch I keep both lookups, but hold their results and assert that the partner of the `LinkAfterOpposite` link has `LinkBeforeOpposite`, and the other way round. The lookups become `ASSERT_NE`, because the partner is read through them afterwards. I do not expect the same-direction link types here: the comment above already says that lines sharing a stretch in one direction are ended the same way, and changing that behaviour is not the aim.

The last case goes through `PrepareLinkedSets`, because that call classifies the pieces by sample points instead of relying on the crossing alone. With a clockwise second set, the start point (0,0) lies outside it and therefore on its left. So the first link must have `LinkAfterLeft`, the last one `LinkBeforeLeft`, and the crossings at (10,5) and (5,10) must have `kLeftToRight` and `kRightToLeft`. I expect four links in total: two crossings plus the start and end links of the contour. If the two ways of finding sides disagreed for a clockwise set, this is where it would show.

I could give the existing tests a direction parameter instead, but that would mean re-indenting settled checks and would blur what each of them is about. Separate cases leave the old expectations as they are, and the row name says which combination failed. All of this uses `Rect` with its direction argument, so the fixtures need no change. I leave out points exactly on a closed boundary, because direction plays no part there.

@@ -42,6 +42,30 @@
   EXPECT_EQ(NextLinkOnContour(out), in);  // closed: wraps
 }
 
+TEST(Links, CrossingSidesFollowTheDirectionAndNotTheArgumentOrder) {
+  // the left of a clockwise contour is its outside: both links swap sides
+  struct Row {
+    const char* name;
+    bool bFirst, ccw;
+    std::uint32_t in, out;  // on a, entering and leaving b's square
+  };
+  const Row rows[] = {{"b first", true, true, kRightToLeft, kLeftToRight},
+                      {"clockwise b", false, false, kLeftToRight, kRightToLeft},
+                      {"clockwise b first", true, false, kLeftToRight, kRightToLeft}};
+  for (const Row& r : rows) {
+    ContourOwner a(Rect(0, 0, 10, 10)), b(Rect(5, 5, 15, 15, r.ccw));
+    EXPECT_EQ(r.bFirst ? LinkPair(b.get(), a.get()) : LinkPair(a.get(), b.get()), 2) << r.name;
+    Link* in = LinkAt(a.get(), 10, 5);
+    Link* out = LinkAt(a.get(), 5, 10);
+    ASSERT_TRUE(in && out) << r.name;
+    EXPECT_EQ(in->flags, r.in) << r.name;
+    EXPECT_EQ(in->partner->flags, r.out) << r.name;
+    EXPECT_EQ(out->flags, r.out) << r.name;
+    EXPECT_EQ(out->partner->flags, r.in) << r.name;
+    EXPECT_EQ(NextLinkOnContour(in), out) << r.name;
+  }
+}
+
 TEST(Links, TypeTableGivesBothLinksTheirFlags) {
   struct Row {
     int type;
@@ -111,8 +135,12 @@
   // lines sharing a stretch in one direction are ended the same way
   ContourOwner c(Rect(0, 0, 10, 10)), d(Rect(10, 2, 14, 8, false));
   LinkPair(c.get(), d.get());
-  EXPECT_NE(LinkWithFlags(c.get(), 10, 2, LinkAfterOpposite), nullptr);
-  EXPECT_NE(LinkWithFlags(c.get(), 10, 8, LinkBeforeOpposite), nullptr);
+  lo = LinkWithFlags(c.get(), 10, 2, LinkAfterOpposite);
+  hi = LinkWithFlags(c.get(), 10, 8, LinkBeforeOpposite);
+  ASSERT_NE(lo, nullptr);
+  ASSERT_NE(hi, nullptr);
+  EXPECT_EQ(lo->partner->flags, LinkBeforeOpposite);
+  EXPECT_EQ(hi->partner->flags, LinkAfterOpposite);
 }
 
 TEST(Links, TwoStretchesMeetingAtOnePointCancel) {
@@ -233,6 +261,11 @@
   const Point2 inside = {5, 5}, outside = {-5, 5};
   EXPECT_EQ(ClassifyPointAgainstSet(hole, &inside), 1);
   EXPECT_EQ(ClassifyPointAgainstSet(hole, &outside), 0);
+  // a counter-clockwise one has its inside on the left
+  ContourSet* face = NewContourSetOfContour(Rect(0, 0, 10, 10));
+  EXPECT_EQ(ClassifyPointAgainstSet(face, &inside), 0);
+  EXPECT_EQ(ClassifyPointAgainstSet(face, &outside), 1);
+  FreeContourSet(face);
   FreeContourSet(set);
   FreeContourSet(hole);
 }
@@ -311,4 +344,22 @@
   FreeContourSet(b);
 }
 
+TEST(Links, SetsClassifiedAgainstAClockwiseSetSwapSides) {
+  ContourSet* a = NewContourSetOfContour(Rect(0, 0, 10, 10));
+  ContourSet* b = NewContourSetOfContour(Rect(5, 5, 15, 15, false));
+  PrepareLinkedSets(a, b);
+  auto* ca = static_cast<Contour*>(GetFirstPtrListItem(a->contours));
+  ASSERT_EQ(GetPtrListCount(ca->links), 4);
+  Link* in = LinkAt(ca, 10, 5);
+  Link* out = LinkAt(ca, 5, 10);
+  ASSERT_TRUE(in && out);
+  EXPECT_EQ(in->flags, kLeftToRight);
+  EXPECT_EQ(out->flags, kRightToLeft);
+  const auto links = LinksOf(ca);
+  EXPECT_TRUE(links.front()->flags & LinkAfterLeft);  // outside b is its left
+  EXPECT_TRUE(links.back()->flags & LinkBeforeLeft);
+  FreeContourSet(a);
+  FreeContourSet(b);
+}
+
 }  // namespace
